CreateSnap spells out the same failure handling twice, once for a leftover snapshot that could not be deleted and once for an empty snapshot UUID. State it once, so that the wording, error code and logging of these two failures cannot drift apart. Callers must notice no difference.

CreateSnap has two failures that it detects itself instead of receiving as an exception: eFound is eSnapLeftover, or newUUID is empty. Both branches call FXErrorUtil::ErrorWin32 with location, ERROR_INSTALL_FAILURE_CODE and the format "Create Snap function failed with error [%s]", log error.GetMessage() at level 0 and return the error. Only the text placed in the brackets differs. Someone who changes the wording or the log level in one branch can easily miss the other, and the repeated steps hide the reason, which is the interesting part.

I move the shared steps into a function in the anonymous namespace, ReportCreateSnapFailure, which takes the location and the reason. A lambda inside CreateSnap would also work, but the steps need nothing from the function's state beyond those two values, and the body already runs inside a lambda. Throwing an exception with the reason would be shorter still, but RunRestGuarded also sends a host event for standard exceptions, so these two failures would start to produce events. I keep the format as a literal in the call, so the compiler can still check it against its argument.

The location has to be passed in and not captured again in the new function. PLUGIN_LOG_AT takes the function signature and line from it, and the error entry is made from it too, so both keep pointing at CreateSnap. The reason is a const std::string&, which accepts the composed leftover text as well as the literal for the empty UUID.

With snapname "zkop__2_7_9" and a leftover UUID "s1", the message is "Create Snap function failed with error [a leftover snapshot named zkop__2_7_9 (UUID s1) could not be deleted]" both before and after. An empty UUID gives "Create Snap function failed with error [the file server answered an empty snapshot UUID]" in both versions. A test should pin these two messages, code 1627 and a single level 0 log line for each failure.

@@ -28,6 +28,15 @@
     "Create Snap function failed with error [%s]",
     "Create Snap function failed",
 };
+
+// Makes the error of a snapshot creation that failed without an exception, logs it on behalf of
+// the operation at `location` and returns it.
+CRhError ReportCreateSnapFailure(const FXCodeLocation& location, const std::string& reason) {
+    CRhError error = FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
+                                             "Create Snap function failed with error [%s]", reason.c_str());
+    PLUGIN_LOG_AT(location, 0, "%s", error.GetMessage().c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -177,11 +186,7 @@
             if (eFound == eSnapLeftover) {
                 const std::string reason =
                     "a leftover snapshot named " + snapname + " (UUID " + newUUID + ") could not be deleted";
-                CRhError error =
-                    FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
-                                            "Create Snap function failed with error [%s]", reason.c_str());
-                PLUGIN_LOG_AT(location, 0, "%s", error.GetMessage().c_str());
-                return error;
+                return ReportCreateSnapFailure(location, reason);
             }
             // For eSnapNew, FindSnapByName has filled newUUID, and the flow continues as if
             // creation had answered it.
@@ -192,11 +197,7 @@
         // Without a UUID the snapshot can be neither compared nor deleted
         // later: reporting success would lose the next incremental's reference.
         if (newUUID.empty()) {
-            CRhError error = FXErrorUtil::ErrorWin32(location, ERROR_INSTALL_FAILURE_CODE,
-                                                     "Create Snap function failed with error [%s]",
-                                                     "the file server answered an empty snapshot UUID");
-            PLUGIN_LOG_AT(location, 0, "%s", error.GetMessage().c_str());
-            return error;
+            return ReportCreateSnapFailure(location, "the file server answered an empty snapshot UUID");
         }
         // This is the only place snapUUID is written, so every error path leaves the caller's
         // value as it was.
